The radar search on the discipline tab looks for the typed text only in student names and classes, and the stage filter has only a lower limit. So nobody can list the students at SP-2 alone, or those in one class below 60 points. The search should also understand level words (sp-1, sp-2, sp-3, with or without the hyphen, and pantauan) and point comparisons such as >=50, < 75 or =40, alone or combined with a name or class. Several levels mean any of them. A comparison sign still waiting for its number should hide nobody. Searches without such terms must give the same results as today.

The radar list is rebuilt in filterRadar, which walks _all and copies the rows that pass every active filter into _visible. Today the search part of that is one lowercased string. A row stays when the string is empty, or when nameLower or classLower contains it as one contiguous piece. The row also carries total and level, but the search never looks at either of them.

The only other way to narrow by points is _threshold, and it works in one direction: a row is skipped when its total is below the limit. A limit of 50 therefore shows a student with 55 points and also one with 90. There is no upper limit and no way to ask for exactly one warning level. For someone preparing SP-2 letters, the SP-3 students are noise that has to be skipped by eye.

I want to solve this in the search text and not with another filter field. A new field would need a setter, a getter and a control, and the last two belong outside this file. The search text already arrives through setSearchText, is already stored in _search, and already triggers a rebuild when it changes. Reading more out of the same string makes the ability available without altering how anything calls the state object.

The terms I recognise are deliberately few. A level word is sp-1, sp-2 or sp-3, also without the hyphen, or pantauan for the level below SP-1. A comparison is one of <, <=, >, >= and =, followed by digits, with optional space between the sign and the number. Everything else remains text. I leave out ranges written like 10-12, because a class could plausibly be written in that form, whereas >=10 <=12 says the same thing without ambiguity.

Compatibility matters most for ordinary searches, so I don't split plain text into independent words. When no special term is found, the whole lowercased string is used exactly as now, including any leading, trailing or doubled spaces. Splitting on spaces would be tempting, since "budi xi" could then match a name and a class at once, but it would change the results of searches that work today, and that is a separate decision.

When at least one special term is found, the remaining words are joined with single spaces and searched as one phrase. Without that, removing "<60" from "xi <60" would leave a trailing space, and a class stored as just "XI" would not contain "xi " at all. So "budi santoso sp-2" still looks for "budi santoso" as a contiguous piece and additionally requires the level.

Take a row for Budi Santoso in class XI IPA 1 with 55 points and level Sp2, and a row for Sari in XI IPA 2 with 80 points and level Sp3. Searching "sp-2" today compares that text with "budi santoso", "xi ipa 1", "sari" and "xi ipa 2", finds it in none of them, and shows an empty list. With the new reading, levels holds Sp2 and the text is empty, so Budi's row stays and Sari's goes.

For "xi <60" on the same two rows, the present code looks for the literal "xi <60" and again finds nothing. The new code keeps "xi" as the text and one limit of 60 that accepts only smaller totals. Both classes contain "xi", 55 passes and 80 does not, so only Budi remains. Writing "xi < 60" gives the same result, because the pattern allows white space between the sign and the digits.

Limits combine with each other by "and", which is what makes ">=50 <75" describe a band. Levels need the opposite rule: a row has exactly one level, so requiring both sp-1 and sp-2 would always give an empty list. I therefore treat several level words as a set and accept a row whose level is in it. The threshold and the near-threshold flag are still checked in the same loop, so typed terms narrow the list further and never widen what those two filters allow.

The list is rebuilt while somebody types, so half-written terms need thought. On the way to ">=50" the search holds ">" and then ">=", and treating those as text would blank the list for a moment. A sign that stands alone is therefore recognised but sets no limit. A half-written level such as "sp" stays text, since those two letters can well occur inside a name. Something like ">50abc" is not a comparison and is also searched as text.

A long run of digits can exceed 64 bits, and toLongLong then reports failure with a result of 0. Using that 0 would turn "<" followed by thirty digits into "below zero" and hide nearly everybody, the reverse of what was typed. Since the pattern only lets digits through, a failed conversion can only mean overflow, so I use the largest qint64 as the limit instead.

One visible difference remains for searches that work today: a standalone word such as sp1 or pantauan is no longer looked up in names and classes. I accept that, because such a word is far more likely to mean the level. The word has to match completely, so a name that merely contains those letters is still found through ordinary text. Comparison signs as separate words are hardly to be expected in a name or a class.

The parsing happens once per rebuild, before the loop, so each row costs only a few comparisons and at most the two contains calls it costs now. The pattern is a static const object, so it isn't constructed again on each keystroke. The helpers can stay in unnamed namespaces, because nothing outside needs them. The hint inside the search box, if it has one, probably belongs to the widget code and could mention the new terms later.

A test should set rows at different levels and check that "sp-2" and "sp2" show the same single level, that "sp-1 sp-3" shows both, and that pantauan finds the lowest level. It should check the boundaries with a total of exactly 50 against ">50", ">=50", "<50", "<=50" and "=50". It should also cover a class combined with a limit, a lone ">=", an oversized number, and a plain search with a trailing space, whose result must stay as it is now. One case with a threshold set as well would show that both limits apply.

@@ -4,11 +4,17 @@
  * tables, and turn a filled-in point form into a record to save. The state object keeps the full
  * at-risk list beside the filtered one. A setter that changes a filter rebuilds the matching list
  * from its source and then emits signals, while one given the current value leaves the list alone.
+ * The radar search looks in names and classes, and also reads warning levels ("sp-2") and point
+ * limits (">=50") out of the typed text.
  * Listeners get the specific signal first and the general changed() after it.
  */
 #include "ribbon_discipline_view_state.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace DisciplineRules {
 
@@ -59,6 +65,21 @@
 }
 
 namespace {
+
+// The level that one lowercase word of the radar search names, with or without the hyphen. The
+// whole word has to match, so "sp" or a name that merely contains "sp1" stays ordinary text.
+std::optional<WarningLevel> levelFromWord(const QString& word)
+{
+    if (word == QStringLiteral("sp-3") || word == QStringLiteral("sp3"))
+        return WarningLevel::Sp3;
+    if (word == QStringLiteral("sp-2") || word == QStringLiteral("sp2"))
+        return WarningLevel::Sp2;
+    if (word == QStringLiteral("sp-1") || word == QStringLiteral("sp1"))
+        return WarningLevel::Sp1;
+    if (word == QStringLiteral("pantauan"))
+        return WarningLevel::Watch;
+    return std::nullopt;
+}
 
 // The value of the first key that holds a non-null value.
 const Json* firstPresent(const Json& row, std::initializer_list<const char*> keys)
@@ -331,6 +352,95 @@
 
 using namespace DisciplineRules;
 
+namespace {
+
+// A comparison typed into the radar search, such as ">=50" or "<75". The flags say which totals
+// pass: those below the given points, those equal to them and those above them.
+struct PointLimit {
+    qint64 points;
+    bool below;
+    bool equal;
+    bool above;
+
+    bool allows(qint64 total) const
+    {
+        if (total < points)
+            return below;
+        if (total > points)
+            return above;
+        return equal;
+    }
+};
+
+// The sign is one of <, <=, >, >= and =; the digits carry no sign of their own.
+PointLimit pointLimit(const QString& sign, const QString& digits)
+{
+    // With digits only, a failed conversion means overflow. The largest number stands in then, so
+    // that "<" with a huge number lets the totals through instead of comparing them with 0.
+    bool ok = false;
+    const qint64 points = digits.toLongLong(&ok);
+    return {ok ? points : std::numeric_limits<qint64>::max(), sign.contains(QLatin1Char('<')),
+            sign.contains(QLatin1Char('=')), sign.contains(QLatin1Char('>'))};
+}
+
+// The radar search taken apart: the text to look for, the levels and the point limits.
+struct RadarQuery {
+    QString text; // lowercase; empty when no name or class is asked for
+    std::vector<WarningLevel> levels;
+    std::vector<PointLimit> limits;
+
+    // A row has a single level, so one of the named levels is enough, while every limit has to
+    // allow the total: ">=50 <75" describes a band.
+    bool matches(const RibbonDisciplineViewState::RadarRow& row) const
+    {
+        if (!levels.empty() && std::find(levels.begin(), levels.end(), row.level) == levels.end())
+            return false;
+        for (const PointLimit& limit : limits)
+            if (!limit.allows(row.total))
+                return false;
+        return text.isEmpty() || row.nameLower.contains(text) || row.classLower.contains(text);
+    }
+};
+
+RadarQuery parseRadarSearch(const QString& search)
+{
+    // Either a comparison sign with its number, which may follow after spaces or be missing, or
+    // any other word. A comparison has to end where the word ends, so ">50abc" is just a word.
+    static const QRegularExpression term(QStringLiteral("([<>]=?|=)(?:\\s*(\\d+))?(?!\\S)|\\S+"));
+
+    const QString lower = search.toLower();
+    RadarQuery query;
+    QStringList words;
+    bool plain = true;
+    QRegularExpressionMatchIterator it = term.globalMatch(lower);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sign = match.captured(1);
+        if (!sign.isEmpty()) {
+            plain = false;
+            // A sign without a number is a limit still being typed. It limits nothing yet, so the
+            // list doesn't go blank between two keystrokes.
+            const QString digits = match.captured(2);
+            if (!digits.isEmpty())
+                query.limits.push_back(pointLimit(sign, digits));
+            continue;
+        }
+        const QString word = match.captured(0);
+        if (const auto level = levelFromWord(word)) {
+            plain = false;
+            query.levels.push_back(*level);
+            continue;
+        }
+        words.push_back(word);
+    }
+    // Without any special term the text is searched exactly as typed, spaces included. Otherwise
+    // the words that are left form the phrase: "xi <60" looks for "xi", not for "xi ".
+    query.text = plain ? lower : words.join(QLatin1Char(' '));
+    return query;
+}
+
+} // namespace
+
 RibbonDisciplineViewState::RibbonDisciplineViewState(QObject* parent) : QObject(parent)
 {
     // Fills the rule list at once, so it is usable before any filter is set. The signals this
@@ -351,6 +461,8 @@
 
 void RibbonDisciplineViewState::setSearchText(const QString& text)
 {
+    // Kept as typed, so searchText() gives back the same text; filterRadar reads the levels and
+    // point limits out of it.
     if (text == _search)
         return;
     _search = text;
@@ -441,19 +553,21 @@
     filterRadar();
 }
 
-// A row must pass every active filter: the limit, the near-threshold flag and the search, where a
-// hit in either name or class is enough. A threshold of 0 means no limit, and a total equal to the
-// limit stays: 50 passes a limit of 50. The order of the full list is kept.
+// A row must pass every active filter: the limit, the near-threshold flag and the search. For the
+// text in the search a hit in either name or class is enough; levels and point limits typed there
+// have to fit as well. A threshold of 0 means no limit, and a total equal to the limit stays: 50
+// passes a limit of 50. The order of the full list is kept.
 void RibbonDisciplineViewState::filterRadar()
 {
     _visible.clear();
-    const QString query = _search.toLower();
+    // Taken apart once per rebuild, not once per row.
+    const RadarQuery query = parseRadarSearch(_search);
     for (const RadarRow& row : _all) {
         if (_threshold > 0 && row.total < _threshold)
             continue;
         if (_nearOnly && !row.warning.approaching)
             continue;
-        if (!query.isEmpty() && !row.nameLower.contains(query) && !row.classLower.contains(query))
+        if (!query.matches(row))
             continue;
         _visible.push_back(row);
     }
